When someone mistypes an option, for example --directroy for --directory, or writes -c for -C, the program answers only "not understood:" with the argument, followed by the whole usage. The user then has to compare the argument with the list of options to find the slip.

The refusal should also name the option that was probably meant, spelled as in the usage, when an argument is close to one. The same should hold for a refused word such as directory or /directory. When nothing is close, the message must stay as it is, and exit statuses must not change.

Two places in ReadCommandLine build the same kind of refusal. One joins app.remaining(), the arguments that CLI11 did not recognise. The other joins words, when there is no take_words or it returns false. Both produce "not understood: " and the arguments as they were typed, and nothing more. The usage text follows the refusal, so the right name is on the screen, but the user has to search for it.

The program already has what it needs to do better. At the point of refusal the parser holds every option, including those that the individual program added, such as --messages in the show program. A wrong argument is often one slip away from one of those names. The refusal can therefore compare each argument with the names and mention the nearest one, without any program having to supply a list of its own.

The comparison needs a measure of closeness. I count the letters that must be inserted, left out, changed or swapped with a neighbour, which is the usual edit distance with adjacent transpositions. The swap matters because plain edit distance charges two for "directroy" against "directory", although it is a single slip of the fingers. LettersApart fills a small table for this, and the names are short enough that nothing cleverer is worthwhile.

Next comes the limit. A fixed limit of one or two would be wrong for short names, because every single letter is one change away from -C. I tie the limit to the option's name instead: one slip for every four letters, rounded down. A name of four to seven letters forgives one slip, and "directory" with nine letters forgives two. A name with fewer than four letters forgives none. This keeps -x from being answered with -C, and it needs no separate rule for short options.

Before comparing, I reduce both sides to a bare name. BareName drops leading dashes and slashes, cuts everything from an equals sign on, and turns A to Z into small letters. With that, -c matches -C with zero slips, and so does --DIRECTORY with --directory. Slashes are included because a user coming from DOS may well type /directory, which then probably arrives among the words rather than among the unrecognised options. The text before the hint still shows the argument as typed.

Take "--directroy /games" under the present lines. I expect CLI11 to leave --directroy in app.remaining() and to treat /games as a word, so the refusal is "not understood: --directroy". Under the new lines the bare name "directroy" is one swap away from "directory", and two slips are allowed. The refusal becomes "not understood: --directroy (did you mean --directory?)". The word /games is not mentioned in either case, because the check on words only runs while refused is still empty.

The second example is "-x". Today it gives "not understood: -x". With the new lines the bare name is "x", which is one change from "c", but a name of one letter forgives nothing. A long name such as "directory" is skipped by length alone. No hint results, and the message is the same as before, character for character. That matters, since existing tests probably check refusals of this sort, and an argument unlike any option should not earn a guess.

The hint must spell an option the way the usage does. At the moment the dashes are added separately in ListedNames and in SynopsisWord, and a third copy of that rule would be one too many. I move it into DashedNames, which returns the short names first and then the long ones. ListedNames joins that result with ", ", and SynopsisWord takes its first element, so both give the same text as now: the short name when there is one, otherwise the first long name.

Similarly, UsageText skips positional options when it collects what to list. The hint needs exactly that selection, for it must not offer the parser's positional argument as if it were an option. ListedOptions holds the loop now, and both callers use it. As a result a hint can only name something that the usage printed below it also lists, and the order of the options in the usage does not change.

An alternative would be to accept a near match and carry on. I reject that, because a wrong guess would start a run that the user did not ask for, and the purpose of this reading is that a wrong word never starts one. Another option is to hint only for app.remaining(). That would leave out the user who types "directory" without dashes, who needs the same help. NotUnderstood therefore serves both refusals, which also keeps their wording in one place.

Several arguments may be wrong at once. NotUnderstood goes through them in order and collects each suggested option once, so two misspellings of the same option do not repeat it. The suggestions are joined by blanks with JoinedWords, just as the arguments are. When two options are equally close to one argument, the one listed first in the usage wins, because a later name replaces it only with a smaller count.

Some odd inputs need care. An argument made only of dashes, or an empty one, has no first character outside "-/", so find_first_not_of returns npos, and passing that to substr would throw. BareName clamps it to the argument's size and gets an empty name, which is too far from every option. A very long argument is ruled out by its length before any table is allocated. An argument that already is the suggested spelling, as may happen after a lone "--", gets no hint, since "did you mean" the same thing would be absurd.

The control flow around the refusals stays as it is. The conditions still depend on refused being empty, the verdict still carries status 2 with the program's name before the refusal and the usage after it, and take_words is still asked before a word is refused. A word that the program takes therefore never meets the comparison. Only the error text of a refused argument close to an option differs for callers.

Tests should pin down the borders. A swapped pair in a long name, a wrong letter case in -c, a bare word and a slash form should each name the option. An unrelated argument and a wrong single letter should leave the refusal without a hint. For --messages, eight letters forgive two slips, so "--mesages" should be answered and a spelling three slips away should not. A "--mesages=5" case checks that the value is ignored in the comparison, and "-" alone as a refused word checks the empty name.

@@ -18,11 +18,19 @@
   return option->check_lname("help") || option->check_lname("version");
 }
 
+// The names of an option with their dashes, the short ones first: "-C",
+// "--directory".
+std::vector<std::string> DashedNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // The names of an option as the list of options gives them: "-C, --directory DIR".
 std::string ListedNames(const CLI::Option* option) {
   std::string names;
-  for (const std::string& name : option->get_snames()) names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+  for (const std::string& name : DashedNames(option)) names += (names.empty() ? "" : ", ") + name;
   if (!option->get_type_name().empty()) names += " " + option->get_type_name();
   return names;
 }
@@ -31,8 +39,7 @@
 std::string SynopsisWord(const ProgramUsage& usage, const CLI::Option* option) {
   const bool repeats =
       option->get_expected_max() > 1 && (usage.severalGames || !option->check_sname("C"));
-  std::string word = option->get_snames().empty() ? "--" + option->get_lnames().front()
-                                                  : "-" + option->get_snames().front();
+  std::string word = DashedNames(option).front();
   if (!option->get_type_name().empty()) word += " " + option->get_type_name();
   return "[" + word + "]" + (repeats ? "..." : "");
 }
@@ -46,11 +53,17 @@
   return out;
 }
 
-std::string UsageText(const ProgramUsage& usage, const CLI::App& app) {
+// The options the usage lists, in its order: all but the words.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app) {
   std::vector<const CLI::Option*> options;
   for (const CLI::Option* option : app.get_options()) {
     if (!option->get_positional()) options.push_back(option);
   }
+  return options;
+}
+
+std::string UsageText(const ProgramUsage& usage, const CLI::App& app) {
+  const std::vector<const CLI::Option*> options = ListedOptions(app);
   // The usage line; a blank within one option's brackets is no place to break.
   constexpr char kKeep = '\x01';
   std::string words;
@@ -77,6 +90,75 @@
     text += "  " + names + "  " +
             Hanging(option->get_description(), column + 4, kUsageWidth - column - 4) + "\n";
   }
+  return text;
+}
+
+// An argument as it is compared with the options' names: without the dashes
+// or slashes before it and the "=VALUE" behind it, in small letters.
+std::string BareName(const std::string& argument) {
+  const size_t start = std::min(argument.find_first_not_of("-/"), argument.size());
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many letters must be put in, left out, changed, or swapped with their
+// neighbour to turn `a` into `b`.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  // apart[i][j]: the count for the first i letters of `a` and j of `b`.
+  std::vector<std::vector<size_t>> apart(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, apart[i - 2][j - 2] + 1);
+      }
+      apart[i][j] = least;
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The option `argument` was probably meant to be, spelled as in the usage;
+// "" when none is close. One slip is forgiven for every four letters of the
+// option's name, so a shorter name must be right but for its letter case.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const std::string given = BareName(argument);
+  std::string nearest;
+  size_t least = 0;
+  for (const CLI::Option* option : ListedOptions(app)) {
+    for (const std::string& dashed : DashedNames(option)) {
+      const std::string name = BareName(dashed);
+      const size_t forgiven = name.size() / 4;
+      // The lengths alone may tell that the two are too far apart.
+      if (given.size() > name.size() + forgiven || name.size() > given.size() + forgiven) continue;
+      const size_t apart = LettersApart(given, name);
+      if (apart > forgiven || (!nearest.empty() && apart >= least)) continue;
+      nearest = dashed;
+      least = apart;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of `arguments`, with the options they were probably meant to be.
+std::string NotUnderstood(const CLI::App& app, const std::vector<std::string>& arguments) {
+  std::vector<std::string> meant;
+  for (const std::string& argument : arguments) {
+    const std::string option = NearestOption(app, argument);
+    if (option.empty() || option == argument) continue;
+    if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+  }
+  std::string text = "not understood: " + JoinedWords(arguments);
+  if (!meant.empty()) text += " (did you mean " + JoinedWords(meant) + "?)";
   return text;
 }
 
@@ -155,7 +237,7 @@
     return {false, 0, text, ""};
   }
   if (refused.empty() && !app.remaining().empty()) {
-    refused = "not understood: " + JoinedWords(app.remaining());
+    refused = NotUnderstood(app, app.remaining());
   }
   if (refused.empty() && std::find(common.directories.begin(), common.directories.end(), "") !=
                              common.directories.end()) {
@@ -165,7 +247,7 @@
     refused = "-C: one game directory at a time";
   }
   if (refused.empty() && !words.empty() && !(take_words && take_words(words))) {
-    refused = "not understood: " + JoinedWords(words);
+    refused = NotUnderstood(app, words);
   }
   if (!refused.empty()) return {false, 2, "", std::string(usage.name) + ": " + refused + "\n" + text};
   if (version) return {false, 0, std::string(usage.name) + " " + kVersionWords + "\n", ""};
